Freeing libzip objects when writing or opening an OpenRaster archive is spelled out by hand on the failure paths. The in-memory writer frees its source in four separate places and discards the archive in two. The file writer needs a catch-all handler just to discard the archive. If memory runs out while the finished bytes are copied out, the source is leaked.

Sources and archives should be freed wherever the function is left, without each exit having to remember it. Error messages, the archive written and the behaviour of successful calls must stay as they are.

libzip has ownership rules that the type system does not express. A `zip_source_t` belongs to whoever created it until an archive accepts it. A `zip_t` belongs to the caller until `zip_close` succeeds, but if `zip_close` fails the caller still has to discard it. The present code follows these rules correctly on nearly every path, but it does so by repeating the cleanup before each throw.

`oraArchiveBytes` shows the cost best. It calls `zip_source_free(src)` when the archive cannot be opened, when `addEntries` throws, when `zip_close` fails, and once more after the bytes are read back. Two of those places also need `zip_discard(z)` first. The `catch (...)` there exists for no reason other than these two calls. Anyone adding a step to this function has to know which of the two objects are live at that point.

One path is already missed. After the archive is closed, `out.resize` allocates a buffer for the whole archive, and that can throw `std::bad_alloc`. Nothing between that allocation and the final `zip_source_free(src)` catches it, so the source and the archive bytes it holds are leaked. A large layered document is where this allocation is most likely to fail, and it is also where the leak costs most.

I want scope-bound owners for both objects. The header already declares `ZipCloser`, whose call operator runs `zip_discard`, and `OraZip` keeps its archive in a `std::unique_ptr` with it. The same deleter therefore suits the writers, and I only need a small counterpart for sources, `SourceFreer`. Two aliases, `ZipSource` and `Zip`, keep the declarations short. I prefer this to a generic scope guard, because a guard would still need a dismissal flag, whereas a `unique_ptr` already expresses the transfer through `release()`.

Closing needs a little care, because a successful `zip_close` frees the archive itself. If the `Zip` still held the pointer afterwards, its destructor would discard freed memory. I put that rule in one helper, `closeZip`, which releases the pointer only when `zip_close` returns 0. On failure it returns false and the archive stays held, which matters because the file writer still reads the reason through `zip_get_error(z.get())` before it throws.

The in-memory writer differs from the other two because it needs its source after the archive is gone. It calls `zip_source_keep`, so there are two references: one belongs to the archive and one to `src`. There I must not release `src`, and I make it `const` so that nobody does by accident. Suppose `zip_close` fails. Today the two references are dropped by `zip_discard(z)` and then `zip_source_free(src)`. With the owners, `z` is declared after `src`, so it is destroyed first, and the same two drops happen in the same order. The thrown text is still "cannot write the OpenRaster archive".

For the allocation failure the outcomes differ. Say the archive has been closed and `st.size` is 300,000,000, but the vector cannot be grown to that size. Now the exception leaves the function with one reference still outstanding. With `src` as an owner, unwinding drops that reference and the caller receives the same `std::bad_alloc`. The source is open for reading at that moment, and as far as I know `zip_source_free` closes an open source when the last reference goes, so no separate guard for `zip_source_close` is needed.

`saveOraArchive` hands its source over for good, so it releases `src` once the archive is open. If opening fails, `src` is freed during unwinding, after the error text has been copied into `why`. `target` and the guard for its error are declared earlier than both owners, so they outlive any callback that libzip makes while discarding the archive. The handler for `Error` stays, since it prefixes the path to the message; the catch-all handler has no remaining job, and other exceptions simply pass through.

In `addEntries`, the `add` lambda receives a raw pointer because its callers pass the result of libzip's factory functions directly. I keep that signature and take ownership on the first line, which leaves the callers untouched. If the pointer is null, `idx` is -1 and the error names the entry, for example `cannot add "stack.xml" to the archive`, exactly as today. If `zip_file_add` refuses the source under both name encodings, the owner frees it. The release comes before `zip_set_file_compression`, because by then the archive owns the source, and freeing it again after a failure there would be a double free.

The `OraZip` constructor follows the same pattern. It can put the opened archive directly into `z_` and test that, and release the source after success. For bytes that are not a zip archive, say the four bytes `abcd`, the open fails in both versions and the constructor throws the file name followed by ": not an OpenRaster file (not a zip archive)". `z_` is then empty, so only the source is left to free. I leave the `zip_error_t` handling as it is in all these functions, since it is a separate matter from who owns the archive and its source.

Tests should pin down what callers receive. Writing a layered document to memory and reading it back should still give the same layers, and saving it to a path should still leave a readable file. Opening non-zip bytes should give the message above. Running these cases under a leak and address checker is worthwhile, because a missing or extra `release()` would appear there as a leak or a double free rather than as a wrong result.

The allocation failure is harder to reach from a test. It probably needs an allocator that fails on request, so I would not make it a condition for this change. The scope rules cover it by construction, and a failed write to a file that cannot grow is a more practical case: the message should still be the path, "cannot write" and the reason, and the old file should still be in place.

@@ -24,6 +24,22 @@
 // From this size on a PNG entry is deflated here; a smaller one is left to libzip, which may
 // store a small entry that deflating would not shrink (it decides on its first 8 KB).
 constexpr size_t kPackFrom = size_t(64) << 10;
+
+// What libzip hands out, held until something else takes it: a source until an archive has it,
+// an archive until it is closed. Left before that, the source is freed, the archive discarded.
+struct SourceFreer {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, SourceFreer>;
+using Zip = std::unique_ptr<zip_t, ZipCloser>;
+
+// zip_close, which frees the archive once it is written; false when it could not be, the
+// archive then still held, with its error.
+bool closeZip(Zip& z) {
+    if (zip_close(z.get()) != 0) return false;
+    (void)z.release();
+    return true;
+}
 
 // One PNG of the archive: its bytes deflated as libzip deflates an entry by default (raw
 // deflate, zlib's level 9 and memory level 9), fed while the PNG is made, so that the
@@ -239,13 +255,13 @@
         const zip_int64_t idx = put(utf8 ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437);
         return idx >= 0 ? idx : put(ZIP_FL_ENC_GUESS);
     };
-    auto add = [&](const std::string& entry, zip_source_t* s, bool store, bool utf8 = true) {
+    auto add = [&](const std::string& entry, zip_source_t* made, bool store, bool utf8 = true) {
+        ZipSource s(made);
         const zip_int64_t idx =
-            s ? named([&](zip_flags_t enc) { return zip_file_add(z, entry.c_str(), s, ZIP_FL_OVERWRITE | enc); }, utf8) : -1;
-        if (idx < 0) {
-            if (s) zip_source_free(s);
-            throw Error("cannot add \"" + entry + "\" to the archive");
-        }
+            s ? named([&](zip_flags_t enc) { return zip_file_add(z, entry.c_str(), s.get(), ZIP_FL_OVERWRITE | enc); }, utf8)
+              : -1;
+        if (idx < 0) throw Error("cannot add \"" + entry + "\" to the archive");
+        (void)s.release();  // the archive's now
         if (store && zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0) != 0)
             throw Error("cannot store \"" + entry + "\" in the archive");
     };
@@ -281,37 +297,25 @@
     const std::vector<PackedPng> images = packImages(doc, layerEntries);
     zip_error_t zerr;
     zip_error_init(&zerr);
-    zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &zerr);
+    const ZipSource src(zip_source_buffer_create(nullptr, 0, 0, &zerr));
     if (!src) throw Error("out of memory");
-    zip_t* z = zip_open_from_source(src, ZIP_TRUNCATE, &zerr);
+    Zip z(zip_open_from_source(src.get(), ZIP_TRUNCATE, &zerr));
     if (!z) {
-        zip_source_free(src);
         zip_error_fini(&zerr);
         throw Error("cannot make the OpenRaster archive");
     }
-    zip_source_keep(src);  // read after the archive is closed
-    try {
-        addEntries(z, images, xml, doc.oraFile.get());
-    } catch (...) {
-        zip_discard(z);
-        zip_source_free(src);
-        throw;
-    }
-    if (zip_close(z) != 0) {
-        zip_discard(z);
-        zip_source_free(src);
-        throw Error("cannot write the OpenRaster archive");
-    }
+    zip_source_keep(src.get());  // read after the archive is closed
+    addEntries(z.get(), images, xml, doc.oraFile.get());
+    if (!closeZip(z)) throw Error("cannot write the OpenRaster archive");
     std::vector<uint8_t> out;
     zip_stat_t st;
-    if (zip_source_stat(src, &st) == 0 && zip_source_open(src) == 0) {
+    if (zip_source_stat(src.get(), &st) == 0 && zip_source_open(src.get()) == 0) {
         out.resize(static_cast<size_t>(st.size));
-        const zip_int64_t n = zip_source_read(src, out.data(), out.size());
-        zip_source_close(src);
+        const zip_int64_t n = zip_source_read(src.get(), out.data(), out.size());
+        zip_source_close(src.get());
         if (n < 0) out.clear();
         else out.resize(static_cast<size_t>(n));
     }
-    zip_source_free(src);
     if (out.empty()) throw Error("cannot write the OpenRaster archive");
     return out;
 }
@@ -394,27 +398,22 @@
     } fini{target.error};
     zip_error_t openError;
     zip_error_init(&openError);
-    zip_source_t* src = zip_source_function_create(fileTarget, &target, &openError);
-    zip_t* z = src ? zip_open_from_source(src, ZIP_CREATE | ZIP_TRUNCATE, &openError) : nullptr;
+    ZipSource src(zip_source_function_create(fileTarget, &target, &openError));
+    Zip z(src ? zip_open_from_source(src.get(), ZIP_CREATE | ZIP_TRUNCATE, &openError) : nullptr);
     if (!z) {
-        if (src) zip_source_free(src);
         const std::string why = zip_error_strerror(&openError);
         zip_error_fini(&openError);
         throw Error(path + ": cannot write (" + why + ")");
     }
     zip_error_fini(&openError);
+    (void)src.release();  // the archive's now
     try {
-        addEntries(z, images, xml, doc.oraFile.get());
+        addEntries(z.get(), images, xml, doc.oraFile.get());
     } catch (const Error& e) {
-        zip_discard(z);
         throw Error(path + ": " + e.what());
-    } catch (...) {
-        zip_discard(z);
-        throw;
-    }
-    if (zip_close(z) != 0) {
-        const std::string why = file.failure().empty() ? zip_error_strerror(zip_get_error(z)) : file.failure();
-        zip_discard(z);
+    }
+    if (!closeZip(z)) {
+        const std::string why = file.failure().empty() ? zip_error_strerror(zip_get_error(z.get())) : file.failure();
         throw Error(path + ": cannot write (" + why + ")");
     }
 }
@@ -481,15 +480,12 @@
 OraZip::OraZip(const uint8_t* data, size_t size, std::string file) : size_(size), file_(std::move(file)) {
     zip_error_t zerr;
     zip_error_init(&zerr);
-    zip_source_t* src = zip_source_buffer_create(data, size, 0, &zerr);
+    ZipSource src(zip_source_buffer_create(data, size, 0, &zerr));
     if (!src) throw Error(file_ + ": out of memory");
-    zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &zerr);
+    z_.reset(zip_open_from_source(src.get(), ZIP_RDONLY, &zerr));
     zip_error_fini(&zerr);
-    if (!z) {
-        zip_source_free(src);
-        throw Error(file_ + ": not an OpenRaster file (not a zip archive)");
-    }
-    z_.reset(z);
+    if (!z_) throw Error(file_ + ": not an OpenRaster file (not a zip archive)");
+    (void)src.release();  // the archive's now
 }
 
 bool OraZip::has(const std::string& entry) const { return zip_name_locate(z_.get(), entry.c_str(), 0) >= 0; }
